`bench_steady` is meant to time any steady descriptor phase by phase, but its phase figures are right only for a linear problem in two dimensions. A nonlinear descriptor finishes with a solve phase of zero seconds, and an extruded 3D one leaves the 3D grid out of its mesh time. Please make the mesh and solve figures cover these runs too. Time-dependent and eigenvalue descriptors should be refused with a clear message and exit code 2 instead of being run. A run that ends unconverged should say so on standard error. Output for converged linear 2D runs must stay as it is.

The benchmark takes its phase times by replacing entries of `control_services` with lambdas that read the clock before and after the real call. The present code replaces two entries, `freshmesh` and `linear`. Each lambda adds its elapsed time to a static total, `mesh_s` or `solve_s`, and both totals start at 0. Anything that run control does through another entry of the table therefore goes unmeasured.

The service table has four solver entries: `evolve`, `eigen`, `nonlinear` and `linear`. A steady problem goes to one of the last two. When it is nonlinear, run control calls `control_services.nonlinear`, which still points at the program's own driver, so `solve_s` is never touched. The benchmark then reports a solve phase of 0 for a run that probably spends most of its time there. Nothing in the output warns the reader, because a zero looks like a very fast solve.

The mesh has the same defect in a less visible form. For an extruded problem, `mesher2_freshmesh` makes only the 2D base, and the 3D grid comes from the separate `grid3d` service. The present lambda times the first call and ignores the second. The figure is then neither zero nor obviously wrong, which makes it more misleading than the missing Newton time.

Two examples show the difference. Suppose a nonlinear 2D descriptor meshes in 0.3 s and its Newton driver takes 4.0 s. The present lines leave `mesh_s` at 0.3 and `solve_s` at 0, and the new ones give 0.3 and 4.0. Suppose an extruded linear descriptor spends 0.2 s in `freshmesh`, 1.1 s in `grid3d` and 2.5 s in the linear driver. Today `mesh_s` is 0.2; afterwards it is 1.3, and `solve_s` is 2.5 in both cases.

I want all four steady entries wrapped in the same way, and writing out four copies of the clock arithmetic would invite the next omission. A small `timed` template takes the total to add to and a callable, and returns the callable's result unchanged. The return value matters because run control uses it as the next phase. The service entries are plain function pointers, so the lambdas stored in them must not capture anything. The inner lambdas may capture `p`, `s` and `n`, since they are only passed to `timed`.

For the real calls I copy the table into `own_services` right after `control_default_services()` and call through the copy. The alternative is to name each subsystem's function directly, as the present lambdas do with `mesher2_freshmesh` and `cgsolve_do_linear`. That would need another header for the 3D grid, and it repeats knowledge that the table already holds. The defaults point at the subsystems' own functions, so the linear 2D path still reaches the same code. With no direct call to `mesher2_freshmesh` left, the `mesher/mesher2.h` include has no purpose here and goes.

The copy must be taken before any entry is replaced. If it were taken later, `own_services.linear` would be the timed lambda itself, and the call would recurse without end. Placing the assignment between `control_default_services()` and the first replacement rules that out, and the order is easy to see in the code.

The remaining two solver entries need a decision. A time-dependent descriptor today runs through `evolve`, leaves `solve_s` at 0, and then goes on to the steady assembly in step 4 as if it were a steady problem. Timing `evolve` as well would fill in the number, but the figures after it would still describe a steady system that the run never solved. The tool is for steady runs, so refusing such a descriptor is more honest than adding a third meaning to the same line. The same argument holds for `eigen`.

I refuse inside the service itself, at the moment run control asks for the wrong solver. Checking after the run would make the user wait for a whole time integration only to be told that it was no use. Returning some phase number from the replaced entry would let run control carry on towards plots of a solution that does not exist. A plain `exit` avoids both, and it still flushes the open standard streams. The exit code is 2, the one the missing-argument case already uses, because the mistake is in what the tool was given. Code 1 stays with a run that did not finish.

Once Newton runs are timed properly, their convergence matters as well. The problem record has `unconverged`, a static text that is null while the answer has converged. A driver that stops at a limit can still reach `PHASE_DONE` with `error` clear, and then the present check passes without a word. I print the reason on standard error and let the figures follow. I keep the exit code at 0 there, because the times are real measurements, and a script that reads the figures from standard output should not lose them.

Step 4 needs no new calls, but its comment should say what it measures for a nonlinear problem. It sets the solution to 0, assembles there and solves for `delta`, which amounts to the first Newton step from zero. That is a fair sample of one assembly and one linear solve, though it is not the system at the converged answer. Linearising about the final solution instead might alter the scaling of the matrix and with it the linear figures, so I leave the computation alone. A coefficient that cannot be evaluated at zero still raises its error there, as it does now.

Errors during a timed call are worth a thought. The runtime reports them by jumping to the catch point, so the addition to the total may be skipped. That does no harm, because such a run is rejected by the check on `error` and `phase` before any figure is used. It does argue against a timer object that adds its time in a destructor, since a jump over a destructor is not something I want to rely on. `timed` holds only plain values.

Checks should use one small descriptor of each kind. A nonlinear one should give a solve time above zero and no larger than the whole run's wall time. An extruded one should give a mesh time that includes the `grid3d` call. A time-dependent one and an eigenvalue one should each exit with 2, name the kind on standard error and print no figures. A nonlinear one with a very low iteration limit should print its figures together with the unconverged note. A converged linear 2D descriptor should give the same lines in the same order as now, with nothing added on standard error by these changes.

@@ -1,13 +1,17 @@
 // A steady run of one descriptor in process, timed phase by phase: the whole run (wall
-// and CPU seconds), the mesh, the assembly of the Jacobian and sources, and one
-// linear solve from a zero start with the RMS it ends at; then the peak resident
-// memory and the value of the descriptor's definition L2ERR. Used by peer_square.sh
-// beside the peer solver.
+// and CPU seconds), the mesh (mesh_s: the 2D mesh and, in 3D, the grid extruded from it),
+// the steady solver (solve_phase_s: the linear or the Newton driver, with its regrids),
+// the assembly of the Jacobian and sources, and one linear solve from a zero start with
+// the RMS it ends at; then the peak resident memory and the value of the descriptor's
+// definition L2ERR. A time-dependent or eigenvalue descriptor is refused (exit code 2)
+// when its solver is called; a run that ends unconverged says so on standard error
+// beside its figures. Used by peer_square.sh beside the peer solver.
 #include <strings.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +23,6 @@
 #include "control/verdat.h"
 #include "elements/basisfun.h"
 #include "elements/quature.h"
-#include "mesher/mesher2.h"
 #include "model/buildeq.h"
 #include "model/params.h"
 #include "model/treeval.h"
@@ -41,6 +44,26 @@
 
 static double mesh_s = 0, solve_s = 0;
 
+// The program's own services, kept before the timed ones take their places.
+static ControlServices own_services;
+
+// Makes one call of a service, adds its wall seconds to total and returns its result
+// (the phase run control goes on with). A call that ends in an error jumps past the sum;
+// such a run is not reported.
+template <class Call>
+static int32_t timed(double *total, Call call) {
+  double t = now();
+  int32_t r = call();
+  *total += now() - t;
+  return r;
+}
+
+// Ends the benchmark for a descriptor that has no steady solve to time.
+[[noreturn]] static void refuse(const char *kind) {
+  fprintf(stderr, "bench_steady times steady runs; the descriptor is %s\n", kind);
+  exit(2);
+}
+
 // CPU seconds (user and system) of the process so far.
 static double cpu_s() {
   struct rusage ru {};
@@ -55,20 +78,25 @@
   }
   // 1. What the program's start-up gives a run.
   bench_program_start();
-  // 2. The run with its mesh and solve timed.
+  // 2. The run with its mesh (2D, and the 3D grid made from it) and its steady solve
+  // (linear or Newton) timed.
   control_default_services();
+  own_services = control_services;
   control_services.freshmesh = [](pde *p, uint8_t s, int32_t n) {
-    double t = now();
-    int32_t r = mesher2_freshmesh(p, s, n);
-    mesh_s += now() - t;
-    return r;
+    return timed(&mesh_s, [=] { return own_services.freshmesh(p, s, n); });
+  };
+  control_services.grid3d = [](pde *p) {
+    return timed(&mesh_s, [=] { return own_services.grid3d(p); });
   };
   control_services.linear = [](pde *p) {
-    double t = now();
-    int32_t r = cgsolve_do_linear(p);
-    solve_s += now() - t;
-    return r;
+    return timed(&solve_s, [=] { return own_services.linear(p); });
   };
+  control_services.nonlinear = [](pde *p) {
+    return timed(&solve_s, [=] { return own_services.nonlinear(p); });
+  };
+  // The other solvers are not steady ones: the figures below would not describe their runs.
+  control_services.evolve = [](pde *) -> int32_t { refuse("time-dependent"); };
+  control_services.eigen = [](pde *) -> int32_t { refuse("an eigenvalue problem"); };
   String path{};
   strings_copyto_1(&path, argv[1]);
   pde *p = pdedat_new_pde(&path);
@@ -84,6 +112,9 @@
     fprintf(stderr, "the run did not finish (phase %d)\n", p->phase);
     return 1;
   }
+  // A run may be done and still have stopped at a limit: its times stand, its answer
+  // (and the L2 error of it) is not a converged one.
+  if (p->unconverged) fprintf(stderr, "the run's answer did not converge: %s\n", p->unconverged);
   // 3. The L2 error from the descriptor's definition.
   double l2 = -1;
   paramset *defs = &p->formulas.definitions;
@@ -97,7 +128,9 @@
       pt.values = &p->solution;
       l2 = treeval_eval(p, params_find_param_tree(defs, k, 0), &pt);
     }
-  // 4. Assembly and one solve from a zero start, again, on the final mesh.
+  // 4. Assembly and one solve from a zero start, again, on the final mesh. For a
+  // nonlinear problem this is the first Newton step from zero: the Jacobian is the one
+  // at the zero solution, not at the run's answer.
   vector2d_copyto_1(&p->solution, 0.0);
   double ta = now();
   coupling_ss_matrix(p, &p->solution, times);
